The redirected half of these console tests covers one successful calculation, with standard output and standard error going into the same pipe. A script usually takes the two streams apart, and nothing here would notice if a result moved to standard error or a refusal moved to standard output.

Please check that the result arrives on standard output with standard error empty, and that a refused input reports its message in UTF-8 on standard error and not on standard output. The input listing from --help should also be checked in a pipe, with its mixed ASCII and Cyrillic lines in order.

The opening comment makes two promises about kavrel-calc.exe. On a console, the result lines, the messages of standard error and the mixed lines of the input listing appear as the right characters, in order. In a pipe, the same program writes the UTF-8 bytes a script reads. The second promise is tested much more thinly than the first, because `WritesUtf8Bytes` runs a single successful calculation and nothing else in a pipe.

The cause is partly in the helper. `RunCalc` takes one handle, `out`, and assigns it to both `startup.hStdOutput` and `startup.hStdError`. That is right for the console test, where both streams belong on the same screen. In a pipe it means the parent receives one mixed run of bytes and cannot tell which stream any of them came from, so no test built on this helper can say anything about the streams.

Take the existing run, `--mode 0 --form 112 Induct=10 d=10 dw=0.5`. Today the test expects status 0 and exactly the bytes of "Длина намотки l: 26.69 мм", LF, "Число витков: 53.4", LF. Suppose the second line began to go to standard error. As long as the order held, the shared pipe would deliver the same bytes and the test would still pass, although a script reading standard output alone would have lost the number of turns.

With two pipes, the same run has to deliver those two lines on `out` and nothing on `err`. In the supposed regression, `out` holds only the first line and `err` is not empty, so both comparisons fail and each shows where the bytes went. No strength is lost against the present test: any extra byte on either stream still fails, and the LF line ends are still compared exactly.

The refused input is the second case. `--mode 0 --form 112 Induct=10 d=10` leaves out `dw`, and the program answers with status 3 and "Данные введены неверно! (dw)". Through the present helper that message could only be looked for in the mixed bytes. With separate handles, the test can require it in `err` and require its absence from `out`, which is what someone redirecting results to a file depends on.

For the refusal I search for the message rather than compare all of standard error. The existing byte comparison establishes LF line ends for the result lines only, and I have no equally firm basis for how a line on standard error ends in a pipe, or for whether anything follows the message. The useful facts are the UTF-8 text and the stream it arrives on, so the check is limited to those two and cannot fail over something nobody has promised.

The third case is the listing printed by `--help --mode 0 --form 113`. It mixes ASCII columns with Cyrillic field names, so pieces written by different routes could end up out of order. In a pipe I look for its heading, the `Induct` line and the `d` line, starting each search where the previous match ended. A line that is missing, badly encoded or out of place makes `find` return `npos`, and the failure prints the line together with all the bytes received.

The listing goes through one shared pipe on purpose. Help asked for explicitly most likely goes to standard output, but the comments here do not say so, and I would rather not pin a stream on a guess. Passing the same write end for `out` and `err` keeps the old arrangement available, and it still tests the encoding and the order. The listing probably has further lines after these three, which is another reason to search instead of comparing the whole output.

For the helper, I add a third parameter, `err`, to `RunCalc` instead of writing a second launcher. The process creation, the wait and the status 99 are the same whether the streams are joined or apart, and a copy could drift. The helper sits in the unnamed namespace, so only this file's calls matter. The console call passes `screen` twice and behaves as before. I prefer an explicit argument to a default, because each call then says where standard error goes.

The pipe handling needs a home too. The present test creates the pipe, stops the read end from being inherited, closes the write end, reads in a loop and closes the read end, all inline. Three tests, two of them with two pipes, would repeat that five times. A small class, `OutputPipe`, holds it once: `Open` creates the pipe, `WriteEnd` gives the handle for the child, and `Bytes` returns what arrived. Copying is deleted, since two objects closing the same handles would be wrong.

The order of closing matters. `ReadFile` on a pipe reports the end only when no write handle is left, and the parent holds one of its own. `Bytes` therefore closes the write end before it reads, as the present test does, and sets the member to `nullptr` so that the destructor does not close it again. The destructor covers the case where an `ASSERT_` leaves a test early, for example when the second of two pipes fails to open.

With two pipes a deadlock has to be considered, because a child blocks when it fills a pipe that nobody is reading. `RunCalc` waits for the process before anything is read, and that was already so with one pipe. I keep the requested buffer size of `1 << 16` for each pipe. A few lines of results, one message or the listing of a single form should fit comfortably, so reader threads would add complexity without a need. If the output ever outgrew the buffer, the wait should run out and the status comparison would fail with 99.

Inheritance needs a moment's thought as well. `CreateProcessW` is probably called with handle inheritance on, since the child has to receive its streams, so it inherits both write ends whichever stream each one serves. That is harmless, because they close when the child exits. The read ends are taken out of inheritance in `Open`, and I include the result of `SetHandleInformation` in its return value, so a pipe that is not set up properly stops the test at `ASSERT_TRUE`.

What the tests should pin down is then clear. The result belongs to standard output with standard error empty, the refusal belongs to standard error with status 3, and the listing survives a pipe in order with status 0. The comments change to match: the one at the top names the streams, the one on `RunCalc` describes both handles, and the one above `WritesUtf8Bytes` adds that standard error stays empty. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // console holds the Cyrillic result lines, the messages of standard error
 // and the mixed ASCII and Cyrillic lines of the input listing as the right
 // characters, in order; with its output in a pipe, the same program writes
-// the UTF-8 bytes a script reads.
+// the UTF-8 bytes a script reads, the results on standard output and the
+// message of a refused input on standard error.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
     return dir.substr(0, dir.rfind(L'\\') + 1) + L"kavrel-calc.exe";
 }
 
-// Runs kavrel-calc.exe with `arguments`, standard output and error on
-// `out`; returns its exit status (99 when it did not run or end).
-DWORD RunCalc(const wchar_t* arguments, HANDLE out) {
+// Runs kavrel-calc.exe with `arguments`, standard output on `out` and
+// standard error on `err`, which may be the same handle; returns its exit
+// status (99 when it did not run or end).
+DWORD RunCalc(const wchar_t* arguments, HANDLE out, HANDLE err) {
     std::wstring program = CalcProgram();
     std::wstring command = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup = {};
@@ -30,7 +32,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
-    startup.hStdError = out;
+    startup.hStdError = err;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
@@ -44,6 +46,45 @@
     CloseHandle(process.hProcess);
     return code;
 }
+
+// A pipe the child writes into. The child inherits the write end alone, and
+// the buffer holds its output until it has ended.
+class OutputPipe {
+  public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        if (writeEnd != nullptr)
+            CloseHandle(writeEnd);
+        if (readEnd != nullptr)
+            CloseHandle(readEnd);
+    }
+
+    bool Open() {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        return CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16) &&
+               SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    }
+    HANDLE WriteEnd() const { return writeEnd; }
+
+    // What the child wrote. Closes the write end first: the reading ends
+    // only when no writer is left.
+    std::string Bytes() {
+        CloseHandle(writeEnd);
+        writeEnd = nullptr;
+        std::string bytes;
+        char buffer[512];
+        DWORD read;
+        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+            bytes.append(buffer, read);
+        return bytes;
+    }
+
+  private:
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+};
 
 // A console of this test's own, in the OEM code page, cleared, whose screen
 // buffer the child writes into.
@@ -116,28 +157,54 @@
         GetConsoleScreenBufferInfo(screen, &info);
         FillConsoleOutputCharacterW(screen, L' ', info.dwSize.X * info.dwSize.Y, {0, 0}, &written);
         SetConsoleCursorPosition(screen, {0, 0});
-        EXPECT_EQ(RunCalc(c.arguments, screen), c.status);
+        EXPECT_EQ(RunCalc(c.arguments, screen, screen), c.status);
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(Row((int)i), c.rows[i]) << "row " << i;
     }
 }
 
-// Redirected, the output stays UTF-8 bytes with LF line ends.
+// Redirected, the output stays UTF-8 bytes with LF line ends, and standard
+// error stays empty.
 TEST(CalcRedirected, WritesUtf8Bytes) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd, writeEnd;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16));
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    DWORD status = RunCalc(L"--mode 0 --form 112 Induct=10 d=10 dw=0.5", writeEnd);
-    CloseHandle(writeEnd);
-    std::string bytes;
-    char buffer[512];
-    DWORD read;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
-    CloseHandle(readEnd);
+    OutputPipe out, err;
+    ASSERT_TRUE(out.Open() && err.Open());
+    DWORD status = RunCalc(L"--mode 0 --form 112 Induct=10 d=10 dw=0.5", out.WriteEnd(),
+                           err.WriteEnd());
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(bytes, std::string(u8"Длина намотки l: 26.69 мм\nЧисло витков: 53.4\n"));
+    EXPECT_EQ(out.Bytes(), std::string(u8"Длина намотки l: 26.69 мм\nЧисло витков: 53.4\n"));
+    EXPECT_EQ(err.Bytes(), "");
+}
+
+// A refused input says so on standard error, not among the results.
+TEST(CalcRedirected, WritesTheRefusalToStandardError) {
+    const std::string refusal = u8"Данные введены неверно! (dw)";
+    OutputPipe out, err;
+    ASSERT_TRUE(out.Open() && err.Open());
+    DWORD status =
+        RunCalc(L"--mode 0 --form 112 Induct=10 d=10", out.WriteEnd(), err.WriteEnd());
+    EXPECT_EQ(status, 3u);
+    EXPECT_NE(err.Bytes().find(refusal), std::string::npos);
+    EXPECT_EQ(out.Bytes().find(refusal), std::string::npos);
+}
+
+// The mixed ASCII and Cyrillic lines of the input listing, in order, with
+// both streams in one pipe.
+TEST(CalcRedirected, WritesTheListingInOrder) {
+    const std::string lines[] = {
+        u8"mode 0, form 113: CalcPitchedTurns",
+        u8"  Induct  main field Индуктивность [мкГн]  (required, not zero)",
+        u8"  d       row 1      Диаметр D [мм]  (required, not zero)",
+    };
+    OutputPipe both;
+    ASSERT_TRUE(both.Open());
+    EXPECT_EQ(RunCalc(L"--help --mode 0 --form 113", both.WriteEnd(), both.WriteEnd()), 0u);
+    const std::string bytes = both.Bytes();
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        size_t at = bytes.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << bytes;
+        from = at + line.size();
+    }
 }
 
 } // namespace
